The find dialog offers the texts searched earlier in this run, but there is no way to get rid of them. A mistyped text stays in the drop-down list, and the next find dialog offers it again, until the program ends. Please add a button to the dialog that forgets the searched texts, both in the list and in the history that later dialogs start from. What the user has typed in the box should survive, and the button should be usable only while the list has entries. Searching itself should work as it does today.

The dialog is built around a history vector that it holds by reference. The constructor adds one item to `findBox_` for each text in `history_` and then sets the current text to an empty string, so the user starts with an empty box and a filled drop-down. The comment there says that only `FindNext` adds items. So both lists can grow, but this dialog gives the user no means of shrinking either of them.

That matters because the vector outlives the dialog. The main window keeps the searched texts for the whole run and passes them to the dialog, so closing and reopening it brings back the same entries. Suppose the user searches for "bakcup" and then for "backup". The present code leaves both in the list, and a dialog created later loops over `history_` and offers both again. An editable `QComboBox` also completes typed text from its items by default, so a wrong entry can get in the way while the user types a similar name.

I want one button that empties everything. Removing single entries would be finer, but it needs a way to pick an entry without searching for it, such as a context menu on the popup, which is a lot of interface for a list that lasts one run. For the same reason I do not ask for confirmation: the only loss is a few remembered texts, and searching again brings them back.

Clearing has to touch two places, `history_` and the items of `findBox_`. If only the box were emptied, the next dialog would show the old texts again. If only the vector were emptied, the open dialog would keep offering them, and searching for one of them again would count as new and add a second item with the same text. The click handler therefore clears both, which preserves the rule in the comment that the box and `history_` are the same list. I extend that comment, because it currently mentions only adding.

The trap is in `QComboBox::clear()`. When the last item goes, an editable box resets its current index and with it the text in its line edit. With "bakcup" in the list and "back" half typed, a bare `clear()` would leave an empty box. A small helper, `ClearItems`, reads the current text first, clears the items and sets the text again. After it the box has zero items and still shows "back", and `history_` is empty as well.

The button should be disabled when there is nothing to forget. That state changes in two directions: a click empties the list, and the first successful remembering in `FindNext` fills it again. Storing the button as a member would need a change to the class declaration, and calling `setEnabled` at each spot would be easy to forget later. I tie it to the box's model instead: `EnableWhileFilled` listens to `rowsInserted` and `rowsRemoved` and enables the button while `count()` is above zero. It also runs once immediately, so a dialog opened with an empty history starts with the button disabled, and one opened with a single text starts with it enabled.

Two details concern the keyboard. Because the button disables itself during its own click, Qt would move the focus to whichever widget comes next, so the handler puts the focus in `findBox_` before clearing, where the user most likely wants to continue. Push buttons in a dialog are also auto-default, which would let Enter trigger the clearing when this button has the focus. I turn that off, so that Enter stays with searching. The button goes below the stretch in the button column, away from the two frequently used ones.

The comment above `FindNext` says that "abc" after "ABC" adds nothing. `RememberFindText` compares with the history in any letter case, so once the history is empty, "abc" is taken as a new text. The example holds only if nobody cleared in between, and I qualify it accordingly. One thing still has to be checked: whether the window can open two find dialogs on the same vector. If it can, clearing in one leaves the other's drop-down as it was until it is closed.

A test can pass a vector with two texts, type a third text without searching, and click the button found by its object name. It should then see an empty vector, a box with zero items, the typed text still in place and a disabled button. Searching for that text afterwards should give one entry in both lists and enable the button again. A second test with an empty vector should find the button disabled from the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/dialogs/finddialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,15 +17,37 @@
 
 namespace nsk {
 
-// history is held by reference and must outlive the dialog. Its texts fill the box, and the
+namespace {
+
+// Removes the items of an editable box but keeps its text: Qt empties the text together with the
+// last item, so it is put back afterwards.
+void ClearItems(QComboBox* box) {
+  const QString typed = box->currentText();
+  box->clear();
+  box->setCurrentText(typed);
+}
+
+// Keeps the widget enabled while the box has items and disabled while it has none. It follows the
+// box's model, so whoever adds or removes items need not know the widget.
+void EnableWhileFilled(QWidget* widget, QComboBox* box) {
+  const auto refresh = [widget, box] { widget->setEnabled(box->count() > 0); };
+  QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, widget, refresh);
+  QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, widget, refresh);
+  refresh();
+}
+
+}  // namespace
+
+// history is held by reference and must outlive the dialog. ClearBtn empties it for the caller
+// too, so later dialogs do not offer the old texts again. Its texts fill the box, and the
 // current text is then cleared so the box starts empty rather than showing the first entry.
 TFindDialog::TFindDialog(std::vector<std::string>& history, TFindFn find, QWidget* parent)
     : TModelessDialog(parent), history_(history), find_(std::move(find)) {
   setWindowTitle(QStringLiteral("寻找任务"));
   findBox_ = Named(new QComboBox(this), "FindBox");
   findBox_->setEditable(true);
-  // With NoInsert, Qt does not add typed text on Enter. Only FindNext adds items, so the box and
-  // history_ stay the same list.
+  // With NoInsert, Qt does not add typed text on Enter. Only FindNext adds items and only ClearBtn
+  // removes them, each in both places, so the box and history_ stay the same list.
   findBox_->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string& text : history_) findBox_->addItem(Q(text));
   findBox_->setCurrentText(QString());
@@ -48,6 +71,18 @@
   connect(findButton, &QPushButton::clicked, this, [this] { FindNext(); });
   connect(cancel, &QPushButton::clicked, this, &TFindDialog::reject);
 
+  auto* clear = Named(new QPushButton(QStringLiteral("清除历史"), this), "ClearBtn");
+  clear->setToolTip(QStringLiteral("清除寻找过的文字"));
+  // Enter keeps searching, even while this button has the focus.
+  clear->setAutoDefault(false);
+  EnableWhileFilled(clear, findBox_);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // The button gets disabled as the list empties, so the focus goes to the box first.
+    findBox_->setFocus();
+    history_.clear();
+    ClearItems(findBox_);
+  });
+
   auto* form = new QFormLayout;
   form->addRow(new QLabel(QStringLiteral("寻找什么"), this), findBox_);
   auto* options = new QHBoxLayout;
@@ -60,14 +95,15 @@
   buttons->addWidget(findButton);
   buttons->addWidget(cancel);
   buttons->addStretch();
+  buttons->addWidget(clear);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(buttons);
 }
 
 // history_ grows only when RememberFindText took the text, and only then does the box get an item.
-// Example: "abc" after "ABC" adds nothing. An empty text is not remembered but is still passed to
-// find_.
+// Example: "abc" after "ABC" adds nothing, unless the history is cleared in between. An empty text
+// is not remembered but is still passed to find_.
 void TFindDialog::FindNext() {
   const std::string text = S(findBox_->currentText());
   const std::size_t before = history_.size();
